A recent entry in the File menu whose document-list file has been deleted or moved stays there after opening it fails, so the user can pick the same dead entry again and it keeps taking one of the few places. When a recent entry or a command-line request does not open a list and its folder exists but no longer holds the file, the entry should leave the menu, with the others keeping their order. An entry whose folder cannot be found should stay, since the drive may only be disconnected. Forgotten paths should not linger in the settings after exit.

When the user picks one of the recent entries, OnCommand looks up the path with recent_.PathOf and calls files_->OpenRecentFile, but it drops the result. That function returns false when the user declined or the command failed, so the view already gets a hint that the entry may be useless and does nothing with it. The "open the document list" branch in CarryOut drops the result of files_->OpenDocumentList in the same way. An entry whose file was deleted therefore stays in the menu and can only fail again.

RecentFiles offers Add, entries, PathOf and Label, but no way to remove an entry. Its header should stay as it is, so I build a second RecentFiles without the dead path and assign it over the old one. Add puts a path on top, so I have to feed it the surviving entries from oldest to newest, which means walking entries() backwards. The survivors then stand in the same order as before. Their command ids may differ, because the new object hands them out afresh, so the menu must be rebuilt from the new object. RebuildRecentMenu is the existing way to do that.

A false result alone is too weak a reason to drop anything. The user may have pressed Cancel at the question about unsaved changes, or the file may exist but be damaged, and in both cases the entry is still useful. So I look at the disk: the entry goes only when the parent folder is a directory and the status of the file is not_found. If the folder itself is missing, a removable or network drive may just be disconnected, and the entry should survive that. Both calls take an error_code, so a permission problem or another disk error does not throw and does not count as "gone".

This test has two limits that I accept. A fixed mount point whose folder remains as an empty directory after the drive is unmounted looks the same as a deleted file, and that entry will go. Also, a user who cancels while the file happens to be missing loses the entry without having seen a failure message, because the returned bool does not tell the two cases apart. In both cases the path leads nowhere at that moment, and opening the list again later probably brings the entry back through AddRecentFile.

I considered checking the paths when the recent files are loaded, or while the menu items are updated. Checking at load would put disk access into the start of the program, and a slow network path would delay the window. Checking during menu updates would repeat that access constantly. A failed open is the moment when the user has just met the problem, and it costs at most two status queries for one path.

The timing needs care in OnCommand. RebuildRecentMenu destroys the recent items, and one of them is the item whose command is being handled. Destroying it while the toolkit is still delivering its event is risky, so I postpone the work with CallAfter, which this class already uses elsewhere. I put both the removal from recent_ and the rebuild into the postponed call, so the ids in the menu and the ids in recent_ always change together. The command-line branch is not started by a menu item, so it can do both directly.

Saving has to change too. SaveRecentFiles deletes only the first value past the end of the list, which is enough for the next start because the first empty value ends the list. Now that a list can lose several entries in one session, values beyond that first one can keep paths that the user no longer sees. Deleting every value past the end costs one short loop and leaves none of them behind.

As an example, take entries A, B, C and D, newest first, where C has been deleted from a folder that still exists. Today, choosing C fails, the menu still shows all four, and exit stores D, C, B, A. With the new behaviour the menu shows A, B, D after the failure, and exit stores D, B, A and deletes the fourth value. If the folder of C is missing as well, the menu keeps all four entries, as it does today.

The second example concerns saving. Suppose the settings hold D, C, B, A and both A and B have been dropped during the session. The present rule would write D and C, delete the third value and leave A in the fourth. The new loop deletes both the third and the fourth value.

A test should cover a deleted file in an existing folder, a path whose folder is missing, and a file that exists but cannot be loaded. Only the first should lose its entry, and only after pending events have run when it was chosen from the menu. It is also worth dropping the only entry, since the separator must go with it, and checking the stored values after two entries are dropped. A command-line request for a path that was never a recent entry must leave the menu alone, which is why the removal looks for the path in the entries before it touches the disk.

@@ -2,6 +2,10 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "deskmill/src/core/app/app_messages.h"
 #include "deskmill/src/core/app/exceptions.h"
@@ -44,6 +48,32 @@
   }
   text.Replace("\r\n", "\n");
   return text;
+}
+
+// Whether the folder of the list file at `path` is there but the file is not. Where the
+// folder is missing too, its drive may only be disconnected; where the disk gives any
+// other error, nothing is known about the file. Both count as not gone.
+bool IsGoneFromItsFolder(const std::wstring& path) {
+  const std::filesystem::path file(WideToUtf8(path));
+  std::error_code error;
+  if (!std::filesystem::is_directory(file.parent_path(), error)) return false;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes `path` off the recent files when its list file is gone; false when nothing
+// changed. The other entries keep their order but may get other command ids, so the
+// menu must be built again.
+bool ForgetIfGone(RecentFiles& recent, const std::wstring& path) {
+  const auto& entries = recent.entries();
+  if (std::ranges::find(entries, path, &RecentFiles::Entry::path) == entries.end()) return false;
+  if (!IsGoneFromItsFolder(path)) return false;
+  support::log_info(kLogTarget, "the recent list {} is gone and leaves the File menu", WideToUtf8(path));
+  RecentFiles kept;
+  // The oldest first: each entry added goes on top.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->path != path) kept.Add(entry->path);
+  recent = std::move(kept);
+  return true;
 }
 
 std::size_t IndexOf(WizardPage page) { return static_cast<std::size_t>(NumberOf(page) - 1); }
@@ -310,7 +340,9 @@
         break;
       }
       support::log_info(kLogTarget, "command-line request: open the document list {}", request.file);
-      files_->OpenDocumentList(Utf8ToWide(request.file), true);
+      if (!files_->OpenDocumentList(Utf8ToWide(request.file), true) &&
+          ForgetIfGone(recent_, Utf8ToWide(request.file)))
+        RebuildRecentMenu();
       break;
     case CommandLineParser::kStamp:
       support::log_info(kLogTarget, "command-line request: stamp {} ({} pages)", request.file, request.page_count);
@@ -357,9 +389,10 @@
 
 void CChildView::SaveRecentFiles() {
   const auto& entries = recent_.entries();
-  // The first value past the list ends it for the next start.
-  if (entries.size() < settings::kRecentFiles.size())
-    services_.registry.DeleteValue(settings::kRecentFiles[entries.size()].name);
+  // The first value past the list ends it for the next start. The others go as well:
+  // a list that lost several entries would leave their paths in the settings.
+  for (std::size_t number = entries.size(); number < settings::kRecentFiles.size(); ++number)
+    services_.registry.DeleteValue(settings::kRecentFiles[number].name);
   for (std::size_t number = 0; number < entries.size(); ++number)
     services_.registry.Set(settings::kRecentFiles[number], WideToUtf8(entries[entries.size() - 1 - number].path));
 }
@@ -475,7 +508,12 @@
     case Command::kRecentFile4: {
       const ListWork work(*this);
       const std::optional<std::wstring> path = recent_.PathOf(DesignedCommandNumber(*command));
-      if (path) files_->OpenRecentFile(*path);
+      if (path && !files_->OpenRecentFile(*path)) {
+        // Once this command has returned: the rebuilt menu destroys the item it came from.
+        CallAfter([this, list = *path] {
+          if (ForgetIfGone(recent_, list)) RebuildRecentMenu();
+        });
+      }
       break;
     }
     case Command::kHelp: OnHelp(); break;
